Several paper form tests claim more than they check. The save-and-reload test says every field must survive, but it skips the position, the default-printer flag and the no-layout flag. Tests around default tables, rejected paths, deleted user forms and refused names mostly look at a form count and a few picked values, so a wrong value in another standard form would go unnoticed. Make these tests compare complete forms wherever the expected table is known, with failures that show which form and which value differ. Keep the existing guarantees, and leave the program itself unchanged.

The weakness is clearest in the save-and-reload test. Its comment says that every field, including ids and user flags, must survive a write followed by a fresh load. The loop under it compares `szName`, `szPrinter`, `szLayout`, a list of `nCheck`, `nSum`, `nId`, `nUser` and `nLonger`, and a list of the six lengths. `PaperForm` also has `index`, `nDefaultPrinter` and `nNoLayout`, and the loop compares none of these three, so the comment promises more than the code delivers.

The two flags matter because they are derived rather than stored. The struct describes `nDefaultPrinter` as 1 when `szPrinter` is empty, and `nNoLayout` as 1 when `szLayout` is empty. A save writes the texts, and the next load has to work the flags out again. That is a place where a round trip can go wrong while the texts themselves stay correct.

Take a form whose `szLayout` is "x" and whose `nNoLayout` is 0 after the first load. Suppose a faulty second load gives the same text but sets `nNoLayout` to 1. Under the present loop both sides produce equal texts, equal integer lists and equal length lists, so the test passes. With a comparison of whole forms, the check on `nNoLayout` reports 1 against 0 and the test fails, as the comment already promises.

The other tests show the same pattern in a milder form. After a path that is too long, the test expects -1 from `LoadForms` and then only a count of 28. The header promises that the list then holds the defaults, as for a missing file. A table with 28 forms and a stale value in one of them would satisfy the present check. The reload after deleting a user form also ends with nothing more than a count of 28.

The simplest repair would be to append the three missing members to the integer list in the round-trip loop. That would fix one test, but the comparison would stay locked inside it and the other tests would keep relying on counts. It would also keep a poor failure message, because a mismatch in a list of eight integers makes the reader count positions to find the member. I prefer a helper that compares two forms and a second one that compares two lists of forms.

An `operator==` on `PaperForm` would be shorter to use, but it belongs in the header, which the program shares. It would also only report that two records differ. A test-local `expectSameForm` keeps the program untouched and gives each integer and text member its own expectation. A `SCOPED_TRACE` carrying the form's name and index tells the reader which form is affected.

For the six lengths I keep the exact comparison of float lists that the round-trip loop uses today. Switching to `EXPECT_FLOAT_EQ` would allow a small difference and so loosen an existing check. Exact equality is also right for the new uses: they compare values produced by the same loading code, or values such as 10, 1 and 2.5 that a float represents exactly.

Most of the stronger checks need the standard forms with their defaults as a reference. Typing out 28 records in the test would only duplicate the program's table. `defaultForms` therefore loads a table from an empty temporary folder, which the header defines as giving every key its default. It returns a copy of the list, so a test can adjust the copy and state precisely where it expects a difference.

The first use is the variants. At present only `FormAt(0)->nSum` of the Program table is checked to be 1. The header says that the default of `nSum` is 0 for SheetLibrary and 1 otherwise, and the only other difference between the variants concerns matching. So I take the sheet library's forms, check that each `nSum` is 0, set it to 1, and expect the result to equal both the Program and the ConvLibrary defaults. This pins the rule for all forms and also shows that nothing else depends on the variant.

The second use is the test that reads sections. It checks A4's printer, flags, width and one margin, but it says nothing about the standard forms around A4. I start from the ConvLibrary defaults and set `szPrinter` to "Office", `nDefaultPrinter` and `nCheck` to 0 and `fx1` to 2.5 on entry 4. The first 28 loaded forms must then equal that list. If a value from A4's section leaked into its neighbour at index 5, the present checks would pass, while the new comparison would fail and name that form.

For the too-long path, the list must equal the sheet library's defaults. For the deleted form, the standard part of the table was just written and reloaded, so the right reference is the `edited` list without its last entry, the one whose `nUser` was set to -1. Using that list also covers the fact that the standard forms now come from the file and not from missing keys. I keep the count checks, because they state the expected number directly.

The test of refused names needs a little more care, since its forms are built by hand while the reloaded ones are numbered by the table. Today it checks a count of 30, two names and the `fWidth` of index 29. The expected list is the defaults plus `forms[2]` and `forms[3]`, with `index`, `nId` and the two flags filled in as loading sets them. For "in]side" that means index 28, id 100 and both flags 1; the next form gets index 29 and id 101. The comparison also shows that the forms with refused names have left no trace in any standard form, which the present checks do not look at.

One limit of googletest has to be respected. An `ASSERT_EQ` inside a helper leaves only that helper, not the calling test. In `expectSameForms` this is enough, because the size check only has to prevent indexing past the end of the shorter list. The round-trip test keeps its own `ASSERT_EQ` on the counts in front of the call. The later lines of that test then still run only when both tables have the same number of forms.

Each expected value rests either on a rule in the header or on a list that the program itself has just loaded, so the stronger checks should hold for the program as it stands. If `PaperForm` gains a member later, `expectSameForm` is the one place that has to learn about it, and the tests that use it pick up the check together. No new include is needed, since the helpers use only gtest, `std::vector`, `TempDir` and the table class.

@@ -45,6 +45,46 @@
     f.fHeight = h;
     f.fx1 = f.fx2 = f.fy1 = f.fy2 = 10;
     return f;
+}
+
+// Checks that two forms agree in every field. The derived flags and the index count too: they are
+// not stored in the form file, so each load has to work them out again.
+void expectSameForm(const PaperForm& actual, const PaperForm& expected)
+{
+    SCOPED_TRACE(testing::Message() << "form " << expected.szName << " at " << expected.index);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.nCheck, expected.nCheck);
+    EXPECT_EQ(actual.nUser, expected.nUser);
+    EXPECT_EQ(actual.nId, expected.nId);
+    EXPECT_EQ(actual.nLonger, expected.nLonger);
+    EXPECT_EQ(actual.nSum, expected.nSum);
+    EXPECT_EQ(actual.nDefaultPrinter, expected.nDefaultPrinter);
+    EXPECT_EQ(actual.nNoLayout, expected.nNoLayout);
+    EXPECT_EQ(actual.szName, expected.szName);
+    EXPECT_EQ(actual.szPrinter, expected.szPrinter);
+    EXPECT_EQ(actual.szLayout, expected.szLayout);
+    // The lengths in the order width, height, fx1, fx2, fy1, fy2, compared exactly.
+    EXPECT_EQ(std::vector<float>({actual.fWidth, actual.fHeight, actual.fx1, actual.fx2,
+                                  actual.fy1, actual.fy2}),
+              std::vector<float>({expected.fWidth, expected.fHeight, expected.fx1, expected.fx2,
+                                  expected.fy1, expected.fy2}));
+}
+
+// Checks that two lists hold the same forms in the same order.
+void expectSameForms(const std::vector<PaperForm>& actual, const std::vector<PaperForm>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameForm(actual[i], expected[i]);
+}
+
+// The standard forms with the variant's defaults, as loaded from a folder without a form file.
+std::vector<PaperForm> defaultForms(FormVariant variant)
+{
+    TempDir empty;
+    CPaperFormTable table(variant, empty.path());
+    table.LoadForms();
+    return table.Forms();
 }
 
 TEST(PaperFormLoad, MissingFileGivesTheStandardFormsWithTheirDefaults)
@@ -72,6 +112,15 @@
     CPaperFormTable program(FormVariant::Program, dir.path());
     program.LoadForms();
     EXPECT_EQ(program.FormAt(0)->nSum, 1);
+
+    // nSum differs in every form, and it is the only default that depends on the variant.
+    std::vector<PaperForm> counted = sheet.Forms();
+    for (PaperForm& f : counted) {
+        EXPECT_EQ(f.nSum, 0) << f.szName;
+        f.nSum = 1;
+    }
+    expectSameForms(program.Forms(), counted);
+    expectSameForms(defaultForms(FormVariant::ConvLibrary), counted);
 }
 
 TEST(PaperFormLoad, ReadsSectionsAndUserFormsButNeverStandardSizes)
@@ -96,6 +145,15 @@
     EXPECT_EQ(a4.nCheck, 0);
     EXPECT_FLOAT_EQ(a4.fWidth, 210.0f);
     EXPECT_FLOAT_EQ(a4.fx1, 2.5f);
+
+    // The other fields of A4 and all other standard forms keep their defaults.
+    std::vector<PaperForm> standard = defaultForms(FormVariant::ConvLibrary);
+    standard[4].szPrinter = "Office";
+    standard[4].nDefaultPrinter = 0;
+    standard[4].nCheck = 0;
+    standard[4].fx1 = 2.5f;
+    const std::vector<PaperForm> loaded(table.Forms().begin(), table.Forms().begin() + 28);
+    expectSameForms(loaded, standard);
 
     const PaperForm& longSheet = *table.FormAt(28);
     EXPECT_EQ(longSheet.nUser, 1);
@@ -173,6 +231,7 @@
     const std::string tooLong = "/" + std::string(259, 'p');
     EXPECT_EQ(table.LoadForms(tooLong.c_str()), -1);
     EXPECT_EQ(table.FormCount(), 28);
+    expectSameForms(table.Forms(), defaultForms(FormVariant::SheetLibrary));
     EXPECT_EQ(table.SaveForms(table.Forms(), tooLong.c_str()), -1);
     EXPECT_EQ(table.ExportFormsXml(table.Forms(), tooLong.c_str()), -1);
 
@@ -232,19 +291,9 @@
     CPaperFormTable second(FormVariant::SheetLibrary, dir.path());
     second.LoadForms();
     ASSERT_EQ(second.FormCount(), first.FormCount());
-    // Every field, including ids and user flags, must survive a write followed by a fresh load.
-    for (int i = 0; i < first.FormCount(); ++i) {
-        const PaperForm& a = *first.FormAt(i);
-        const PaperForm& b = *second.FormAt(i);
-        EXPECT_EQ(a.szName, b.szName);
-        EXPECT_EQ(a.szPrinter, b.szPrinter);
-        EXPECT_EQ(a.szLayout, b.szLayout);
-        EXPECT_EQ(std::vector<int>({a.nCheck, a.nSum, a.nId, a.nUser, a.nLonger}),
-                  std::vector<int>({b.nCheck, b.nSum, b.nId, b.nUser, b.nLonger}));
-        EXPECT_EQ(std::vector<float>({a.fWidth, a.fHeight, a.fx1, a.fx2, a.fy1, a.fy2}),
-                  std::vector<float>({b.fWidth, b.fHeight, b.fx1, b.fx2, b.fy1, b.fy2}))
-            << a.szName;
-    }
+    // Every field, including ids, user flags and the flags derived from the printer and layout
+    // texts, must survive a write followed by a fresh load.
+    expectSameForms(second.Forms(), first.Forms());
     // A second save of what was loaded changes nothing.
     const std::string saved = readFile(ini);
     // Once the defaults are on disk, saving again reproduces the file byte for byte.
@@ -272,6 +321,9 @@
     // With no list entry, the remaining [Mine] section is not loaded, so the count is back to 28.
     table.LoadForms();
     EXPECT_EQ(table.FormCount(), 28);
+    // The standard forms, now read from the file, are the ones that were saved.
+    edited.pop_back();
+    expectSameForms(table.Forms(), edited);
 }
 
 TEST(PaperFormSave, NamesThatWouldNotReadBackAreLeftOut)
@@ -307,6 +359,18 @@
     EXPECT_EQ(table.FormAt(28)->szName, "in]side");
     EXPECT_EQ(table.FormAt(29)->szName, bracketTrail);
     EXPECT_FLOAT_EQ(table.FormAt(29)->fWidth, 1.0f);
+
+    // The two stored forms come back whole, numbered by the load, and the refused ones have
+    // changed no standard form.
+    std::vector<PaperForm> expected = defaultForms(FormVariant::SheetLibrary);
+    for (PaperForm f : {forms[2], forms[3]}) {
+        f.index = static_cast<int>(expected.size());
+        f.nId = 100 + f.index - 28;
+        f.nDefaultPrinter = 1;
+        f.nNoLayout = 1;
+        expected.push_back(f);
+    }
+    expectSameForms(table.Forms(), expected);
 }
 
 TEST(PaperFormXml, ExportIsByteExactNextToTheFormFile)
